A stored transcript holds its words twice: nested in each segment and as one flat list beside the segments. When that flat list is missing, reading the file still succeeds, but the result has segments with text and no words. Word-level consumers then treat the recording as if nobody spoke, even though the timed words are in the file. Please make such a file yield the words nested in its segments, each tied to the segment that holds it. Files that do have the flat list, even an empty one, must read exactly as they do now.

`transcriptFileText` stores every word twice, once inside its segment and once in a flat list under `transcription`. The reader knows only the second copy: `placeOf` returns `Place::Words` for an array under the `words` key of `transcription`, and an array under the `words` key of a segment falls through to `Place::Other`. That is deliberate, because reading both copies would give every word twice. The cost shows when the flat list is not there, because the nested copy is then ignored as well.

Nothing signals that loss. `readTranscriptFile` returns `nullopt` when the text does not parse or when no `transcription` object was seen, and a file without the flat list passes both tests. The caller gets a transcript with segments and text but an empty `words`. `get_transcript.cpp` passes exactly that vector to `clipWordFrames`, so it gets no rows for a clip that does contain speech. The header says a cut or foreign file is never read as silence, and at word level this one is.

Take a file whose `transcription` has one segment with `segment_id` 1, the text "hello world" and two nested words, "hello" from 0 to 0.4 and "world" from 0.5 to 1, but no `words` key beside `segments`. Today `parsed.words` is empty and the segment has no words. With the new reading, `parsed.words` holds both words with their stored times, both have `segmentId` 1, their `indexInSegment` values are 0 and 1, and the segment has `firstWord` 0 and `wordCount` 2.

The simplest idea is to collect both copies in one pass and discard one of them. In a file we write, `segments` comes before `words`, so the reader would have to build every nested word before learning that the flat list exists. Each ordinary read would then build all words twice for a case that is rare. I prefer to read the flat list first and to parse the text a second time, for the nested copy, only when no flat list turned up. An ordinary file costs one extra flag, and an unusual one costs a second parse of text that is already in memory.

The second pass does not need a second reader class. The fields of a word are the same in both copies, and so is the handling of a missing end time, so `TranscriptReader` takes a `WordSource` that says which copy counts. With `WordSource::FlatList` the nested arrays remain `Other`, as today. With `WordSource::Segments` an array under a segment's `words` key becomes `Place::Words`, and the existing code for `Place::Word` handles its items unchanged.

The condition for the fallback is that no flat list was seen, not that the flat list was empty. `transcriptFileText` writes `words` as an array even when there is nothing to put in it, so a recording without speech has an empty list, and that list is a valid answer. It also means a silent recording is not parsed twice. A `words` value under `transcription` that is not an array, such as `null`, never reaches the array branch of `placeOf`, so it counts as missing and the nested words are used.

A nested word should belong to the segment it sits in, whatever its own `segment_id` says or if it has none. The segment's own id may come after its `words` key in the object, so it cannot be copied when a word closes. I therefore note the size of `parsed.words` in `firstWord` when a segment opens, and I set the numbers when the segment closes. By then the id is known, and the segment's words are exactly those from `firstWord` to the end of the vector. The position in that range gives `indexInSegment`, while `word_id` stays as stored, because nesting says nothing about it.

Because the range is exact at that point, `wordCount` can be set there too, and the nested result can be returned without the matching by segment id that follows for the flat list. That matching uses a map keyed by `segmentId`, which is the only link a flat list offers. For nested words it would add nothing and could do harm. If two segments both lack a `segment_id`, both have id 0 and would share one entry in the map. With the direct range, two such segments of two words each get `firstWord` 0 and 2, each with `wordCount` 2.

Setting `firstWord` when a segment opens also happens in the flat pass. It does no harm there, since `readTranscriptFile` fills in the span of each segment afterwards, as the comment above the class says. The step that assigns ids and counts runs only for `WordSource::Segments`, so the `segment_id` and `index_in_segment` stored in a flat list still reach the caller untouched.

Failure behaves as before. The first pass still decides whether the text is valid and holds a `transcription` object, and only then can the second one start. The second pass reads the same text with the same nesting rules, so it should not fail where the first succeeded, but I still check its result and return `nullopt` rather than hand out half a transcript. A file with neither copy of the words gives segments with no words, as it does now.

Two comments become false and have to follow: the one above `FilePlace`, which says the nested copy is skipped, and the one above `transcriptFileText`, which says only the flat list is read back. The note above `TranscriptReader` about who fills in `firstWord` and `wordCount` needs the second case as well. What gets written does not change, so existing files and their names stay valid.

A test should take the text from `transcriptFileText`, drop the flat list, and expect the same words, ids, indexes and spans as from the full text. A second case should keep an empty flat list beside nested words and expect no words, which pins the condition. A third should put `segment_id` after `words` in a segment and leave it out of the words, so that the late assignment is covered. A normal round trip should still give each word once.

@@ -308,8 +308,12 @@
     RawToken token_;
 };
 
-// Words is a place only directly under transcription. The copy nested in each segment falls under
-// Other and is skipped, so a word is not read twice.
+// The file holds every word twice, and one pass reads one of the copies, so a word is not read
+// twice: the flat list directly under transcription, or the lists nested in the segments.
+enum class WordSource { FlatList, Segments };
+
+// Words is the flat list, and with WordSource::Segments also the list in a segment. Otherwise the
+// nested list falls under Other and is skipped.
 enum class FilePlace { Other, Root, Transcription, Segments, Segment, Words, Word };
 enum class FileKey {
     Other,
@@ -348,8 +352,8 @@
 }
 
 // Reads what transcriptFileText writes, taking times from the numeric fields and ignoring the
-// readable timestamps. firstWord and wordCount are not stored; readTranscriptFile fills them in
-// afterwards.
+// readable timestamps. firstWord and wordCount are not stored: with WordSource::Segments they are
+// set as each segment closes, and for the flat list readTranscriptFile fills them in afterwards.
 class TranscriptReader final : public ShapeReader<FilePlace, FileKey, fileKey> {
 public:
     using Place = FilePlace;
@@ -357,6 +361,10 @@
     ParsedTranscript parsed;
     // Tells an empty transcript, which is accepted, from JSON that holds no transcript at all.
     bool sawTranscription = false;
+    // Tells a flat list without words, which means no speech, from a file that lacks the list.
+    bool sawFlatList = false;
+
+    explicit TranscriptReader(WordSource source) : source_(source) {}
 
     bool string(std::string& value) {
         const Place place = top();
@@ -400,6 +408,8 @@
             }
             if (parent == Place::Segments) {
                 segment_ = TranscriptSegment();
+                // Nested words are appended from here on until the segment closes.
+                segment_.firstWord = parsed.words.size();
                 segmentEnd_.reset();
                 return Place::Segment;
             }
@@ -411,12 +421,28 @@
             return Place::Other;
         }
         if (parent == Place::Transcription && key == Key::Segments) return Place::Segments;
-        if (parent == Place::Transcription && key == Key::Words) return Place::Words;
+        if (parent == Place::Transcription && key == Key::Words) {
+            sawFlatList = true;
+            return Place::Words;
+        }
+        if (parent == Place::Segment && key == Key::Words && source_ == WordSource::Segments)
+            return Place::Words;
         return Place::Other;
+    }
+    // Ties the words nested in the closing segment to it. Their place in the file decides, not
+    // their own fields, and it has to wait until now because the segment's id may follow its words.
+    void adoptNestedWords() {
+        segment_.wordCount = parsed.words.size() - segment_.firstWord;
+        for (std::size_t i = 0; i < segment_.wordCount; ++i) {
+            TranscriptWord& word = parsed.words[segment_.firstWord + i];
+            word.segmentId = segment_.segmentId;
+            word.indexInSegment = int(i);
+        }
     }
     void closing(Place place) override {
         if (place == Place::Segment) {
             segment_.endSeconds = segmentEnd_.value_or(segment_.startSeconds);
+            if (source_ == WordSource::Segments) adoptNestedWords();
             parsed.segments.push_back(std::move(segment_));
         }
         if (place == Place::Word) {
@@ -425,6 +451,7 @@
         }
     }
 
+    const WordSource source_;
     TranscriptSegment segment_;
     std::optional<double> segmentEnd_;
     TranscriptWord word_;
@@ -473,8 +500,8 @@
     return std::move(reader.parsed);
 }
 
-// Writes the words twice, nested in their segments and as one flat list; only the flat list is
-// read back.
+// Writes the words twice, nested in their segments and as one flat list. The flat list is the one
+// read back; the nested copy serves only when that list is missing.
 std::string transcriptFileText(const ParsedTranscript& parsed, std::string_view originalPath,
                                std::string_view createdAt) {
     Json segments = Json::array();
@@ -507,9 +534,16 @@
 }
 
 std::optional<ParsedTranscript> readTranscriptFile(std::string_view text) {
-    TranscriptReader reader;
+    TranscriptReader reader(WordSource::FlatList);
     if (!Json::sax_parse(text.begin(), text.end(), &reader) || !reader.sawTranscription)
         return std::nullopt;
+    if (!reader.sawFlatList) {
+        // A second pass, so that files with the flat list never pay for building the nested copy.
+        // It leaves every segment with its span, and the matching by id below is not needed.
+        TranscriptReader nested(WordSource::Segments);
+        if (!Json::sax_parse(text.begin(), text.end(), &nested)) return std::nullopt;
+        return std::move(nested.parsed);
+    }
     ParsedTranscript& parsed = reader.parsed;
     std::unordered_map<int, std::pair<std::size_t, std::size_t>> spans;
     for (std::size_t i = 0; i < parsed.words.size(); ++i) {
